An account added on the Cloudflare page while the opening search is still running can vanish from the cards. When the search reply arrives, its records replace the whole list, including the account just saved, even if that reply was made before the save. If the reply already contains the new account and arrives before the add is applied, the account shows up twice instead. A newly added account should stay on the page exactly once, ahead of the accounts found by the search, whichever finishes first. Otherwise users may think the save failed and create the account again.

The constructor starts load and returns at its first wait, so the page exists while the search is still running. When the records arrive, load passes them to m_accounts.set, which replaces whatever the list holds, and then redraws. That is only right if the list is still empty at that moment. addAccount also writes to m_accounts: it waits for the dialog and puts the saved record at the front with prepend. Nothing in these two coroutines fixes the order in which they finish, and each of them assumes that the other has not interfered.

The first bad order is an add that finishes before the search. Suppose the user saves an account with id 7 while the search runs, so m_accounts is [7]. If the server built the search reply before that save, the reply holds ids 1 and 2. Today set turns the list into [1, 2], and the redraw drops the card that the user has just seen, although the account is saved. Any later change to that record by id then finds nothing to replace. With the new lines load remembers [7], sets [1, 2] and puts 7 back in front, which gives [7, 1, 2].

The second bad order is the reverse. The server stores account 7 first and answers the search with [1, 2, 7], and load applies that reply before addAccount resumes. A dialog's result reaches its waiter through the event loop, so there is some room for this even after the save has been answered. Today prepend produces [7, 1, 2, 7], which is two cards for one account. RecordList replaces or removes every record with a given id, so the two would change together, but the page still shows an account too many. The new lines take out the listed 7 before they prepend the saved one, and the result is [7, 1, 2].

Both orders need the same step, so I put it in one small file-local function, putFirst, which removes any record with the same id and then prepends the saved one. Replacing the listed record in place would also avoid the duplicate, but then the new account's position would depend on which reply came first. Today an added account goes to the front, and remove followed by prepend keeps it there in both orders.

The other obvious approach is to disable the add button until load is done. That would make a user wait for a search that has nothing to do with adding an account, and the button would also have to be enabled again when the search fails. It may be that the busy indicator shown during the search already holds back some clicks, which still has to be checked. Even so, the list should not depend on an indicator for its correctness. A second search after each add would cost another request and could meet the same ordering problem.

No new member is needed to know which records to keep. The constructor is probably the only caller of load, so whatever m_accounts holds when the reply arrives was added on this page during the search, perhaps edited since. Those records are at least as recent as what the search found, so they win over a listed record with the same id. I walk through them from last to first, because each one goes to the front: [8, 7] stays [8, 7] ahead of the search results.

An id of 0 needs care, since RecordList::idOf returns 0 for anything unreadable. Removing by 0 would delete unrelated records whose ids are also unreadable, so putFirst skips the removal in that case and only prepends, as happens today. One narrow order stays as it is: an account that is added and then deleted during the search can come back if the reply still lists it. Closing that would need a memory of deleted ids, which the list does not have.

A test should hold back the search reply, add account 7, then release [1, 2] and expect [7, 1, 2] from accounts(). A second one should release [1, 2, 7] before the add is applied and expect 7 once, at the front. A search with no add in between must still give the reply's records in their own order.

@@ -3,7 +3,9 @@
  * constructor draws the empty list and starts the search; adding, editing and deleting go through
  * the account dialog, whose result is applied to m_accounts without a new search. Each such change
  * ends in redraw, which rebuilds the cards from m_accounts. The search and the dialogs are
- * awaited, so the page may be gone when they end.
+ * awaited, so the page may be gone when they end. They may also end in any order: an account
+ * added while the search still runs has to stay in the list, once, whether or not the search
+ * found it too.
  */
 #include "servers/ui/cloudflare_page.h"
 
@@ -25,6 +27,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a saved record at the front of the list and takes out the one already listed under its id,
+// so that an account never has two cards. Id 0 stands for an unreadable id: it says nothing about
+// which account a record is, so nothing is taken out for it.
+void putFirst(RecordList &records, const QJsonObject &saved)
+{
+    const qint64 id = RecordList::idOf(saved);
+    if (id != 0)
+        records.remove(id);
+    records.prepend(saved);
+}
+
+} // namespace
 
 CloudflarePage::CloudflarePage(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +70,8 @@
     redraw();
     // load returns here at its first wait and the rest runs later from the event loop. Dropping
     // the returned Task does not stop a QCoro coroutine, which is why it has to guard against the
-    // page's end itself.
+    // page's end itself. An account may be added before the rest runs, so load must not take
+    // m_accounts to be still empty then.
     load();
 }
 
@@ -69,7 +87,13 @@
     // come back, the cards already shown stay.
     if (!self || !accounts)
         co_return;
+    // What the list holds by now was saved on this page while the search ran. The search may have
+    // been answered before that, so these records are kept and win over the ones it found.
+    const QJsonArray savedMeanwhile = m_accounts.all();
     m_accounts.set(*accounts);
+    // Last to first, since each record goes to the front: they keep their order that way.
+    for (qsizetype i = savedMeanwhile.size() - 1; i >= 0; --i)
+        putFirst(m_accounts, savedMeanwhile.at(i).toObject());
     redraw();
 }
 
@@ -80,7 +104,9 @@
     // An empty object or a delete marker is not an account record and must not become a card.
     if (!self || !saved || saved->isEmpty() || saved->contains(QStringLiteral("is_del")))
         co_return;
-    m_accounts.prepend(*saved);
+    // The search may have ended while the dialog was closing and have found the new account
+    // already, so a plain prepend could list it twice.
+    putFirst(m_accounts, *saved);
     redraw();
 }
 
